PosixIPCServer promises to give up a requester that takes no reply data for the time in stallMs, and promises that stop stays within that bound. The tests here never exercise that limit, so a regression could leave the pipe channel blocked, or shutdown hanging, behind one stuck reader. Please cover requesters that ask for a large reply and then read nothing, on both the FIFO pair and the local socket. The tests should show that the server ends the exchange under a shortened limit, still answers later requests, and stops promptly while such requesters are connected.

IPCServerLimits has a field stallMs, 4000 by default, documented as the time after which a reader or socket peer that takes no reply data is given up. The server's header also names it as one of the bounds on how long stop may take. The tests set other limits but never this one, so both promises rest on the implementation alone. I want cases in which that limit is the only thing that can end the exchange.

The nearest existing comment describes a requester that never reads its reply, and the sentence goes on to say that the reply is dropped. A requester that is gone is a different situation from one that holds the response FIFO open and takes nothing. In the second situation the server does get its descriptor and starts writing, and only the stall limit gets it out again. The pipe channel has one thread, so a missing limit there would block each later invocation.

To provoke a stall, the reply has to exceed whatever the kernel buffers. A Linux FIFO normally holds 64 KiB, and a local stream socket usually holds a few hundred KiB. I choose 4 * 1024 * 1024 bytes, which is 4194304, for kLargeReply. That is well above both defaults and still cheap to build. A reply of only a few bytes, such as "REPLY:VERSION", would fit into the buffer at once, and the server would never have to wait for the reader.

The interpreter in these tests should give the large reply only to "GET CLIENT STATE" and answer anything else with "REPLY:" and the request. This lets the same server stall on one exchange and then prove itself on a small one. IPCReply::fromUtf8 suits the large text, because it carries the bytes to the channel without building a wxString of that size. I put this setup into startLargeReplyServer, since three tests need exactly the same server.

For the limit itself I take 600 ms, named kStall. The production value of 4000 ms would make each test slow, and it would also hide whether the configured value is used at all. I do not shorten the limit in shortLimits, because tests that have nothing to do with stalling start from those limits. A busy machine could then cut off an honest reader there. The short stall therefore applies only to the server that startLargeReplyServer starts.

The harder question is how a test notices that the server has given up without reading anything, since reading would end the stall. waitForFd reports Ready for the requested events and also for a hang-up. If I ask for POLLIN, it returns as soon as the first reply bytes arrive, which says nothing about the end. If I ask for POLLRDHUP, waiting data does not count. A FIFO reader then wakes on the hang-up after the writer closes, and a socket peer wakes when the server shuts down or closes its side.

The order of opening matters on the FIFO. The reader has to open the response FIFO before the request is written, otherwise the server might spend time waiting for a requester to open it, and the test would measure a different limit. On Linux a FIFO reader that was opened before any writer existed does not see a hang-up until a writer has come and gone. The early open therefore cannot make endedByServer succeed too soon.

With the configured 600 ms, the server writes what fits, waits, and closes its end after roughly that time, well inside the 3 s that endedByServer allows by default. If stallMs were ignored and the 4000 ms default applied, the 3 s would pass first and the assertion would fail. I also want a lower bound, so that an immediate close does not pass as a stall. I set it to half of kStall, because the test is not meant to check the timer to the millisecond.

Once the server has ended its side, the test can drain the descriptor and count the bytes. The count must be smaller than kLargeReply, which shows that the exchange was cut and not somehow completed. I do not assert that something is left to read, nor an exact amount. The amount depends on kernel buffer sizes, and the server's description does not promise what a stalled reader finds afterwards.

Before the next invocation, the stalled FIFO reader has to be closed. Two readers on one FIFO compete for the same bytes, so a reader left open could make the check on "VERSION" fail for reasons unrelated to the server. Draining and then calling reset removes both the old bytes and the old reader. After that, ask("VERSION") must return "REPLY:VERSION", which shows that the pipe thread has gone back to taking requests and that no leftover of the large reply reaches the next requester.

On the socket, each connection has its own thread, so a stalled peer should not hold up anyone else. The test sends one small request over the socket and one over the FIFOs after the large reply has been produced, and it expects "REPLY:VERSION" from both. Only then does it wait for the stalled peer's connection to end. I do not assert that the small replies come strictly before the end of the stall, because a loaded machine could reverse that order without any fault in the server.

The stop case keeps a FIFO reader and a socket peer open together, waits until the interpreter has seen both requests, and then calls stop. The bound is 3 s, which leaves generous room above 600 ms and still lies below the default of 4000 ms. Both descriptors stay open until the test ends, so their closing cannot be what releases the server. Waiting for both requests to be seen matters too, because a request that is still queued would be released in another way.

The socket tests need a peer that connects, sends and then leaves the reply alone. The test with 200 idle peers already builds exactly that by hand, with its own sockaddr_un, and sends "VERS". A second copy of that block would be awkward, so connectPeer takes the bytes to send and both uses share it. For "VERS" it still makes a connection and sends 4 bytes, and the loop still stores the descriptor in peers.

The price is a less specific failure there. Today a refused connection fails the comparison of connect with 0, and a short send fails the comparison with 4. With connectPeer, either one yields an empty UniqueFd, and ASSERT_TRUE(fd.valid()) fails instead. The test still stops at the same point under the same conditions, so no check is lost. The limit that this test starts the server with, its 200 ms pause and what follows are untouched.

@@ -22,6 +22,11 @@
 using test::RecordingInterpreter;
 
 constexpr uid_t kNobody = 65534;
+
+// For requesters that take nothing of their reply: a short stall limit, and a reply far bigger
+// than what a FIFO or a socket buffers.
+constexpr std::chrono::milliseconds kStall{600};
+constexpr size_t kLargeReply = 4 * 1024 * 1024;
 
 struct Answer {
     bool ok = false;
@@ -117,6 +122,60 @@
         };
         EXPECT_TRUE(test::runWhilePumping(work, result, limit + 5s));
         return result;
+    }
+
+    // A server with the stall limit kStall that answers "GET CLIENT STATE" with kLargeReply bytes.
+    void startLargeReplyServer() {
+        interpreter_.setAnswer([](IPCServer&, const wxString& request) {
+            if (request == "GET CLIENT STATE") {
+                return IPCReply::fromUtf8(std::string(kLargeReply, 'r'));
+            }
+            return IPCReply{"REPLY:" + request, nullptr};
+        });
+        IPCServerLimits limits = shortLimits();
+        limits.stallMs = static_cast<int>(kStall.count());
+        startServer(limits);
+    }
+
+    // Asks for the large reply over the FIFOs; the open reader, which has taken nothing yet.
+    UniqueFd requestLargeReplyByPipe() {
+        const IPCPaths paths = dir_.paths();
+        UniqueFd reader(::open(paths.responsePipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(reader.valid());
+        EXPECT_TRUE(test::rawWriteRequest(paths.requestPipe, "GET CLIENT STATE"));
+        return reader;
+    }
+
+    // A socket peer that has sent `bytes` and read nothing; empty when it could not.
+    UniqueFd connectPeer(const std::string& bytes) {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                      dir_.paths().socketPath().c_str());
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(bytes.size())) {
+            return UniqueFd();
+        }
+        return fd;
+    }
+
+    // Waits for the server to end its side of `fd`; reply data that waits there does not count.
+    static bool endedByServer(const UniqueFd& fd, std::chrono::milliseconds limit = 3s) {
+        return waitForFd(fd.get(), POLLRDHUP, -1, static_cast<int>(limit.count())) ==
+               WaitResult::Ready;
+    }
+
+    // Reads what an ended exchange left in `fd`; the number of bytes.
+    static size_t drainRest(const UniqueFd& fd) {
+        size_t taken = 0;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(fd.get(), chunk, sizeof chunk)) > 0) {
+            taken += static_cast<size_t>(n);
+        }
+        return taken;
     }
 
     IPCTestDir dir_;
@@ -241,6 +300,22 @@
     EXPECT_EQ(interpreter_.seen().size(), static_cast<size_t>(kCount));
 }
 
+// A reader that holds the response FIFO open and takes nothing is given up after the stall limit,
+// and the next invocation gets its own reply.
+TEST_F(PosixIPCServerTest, PipeReaderThatTakesNothingIsGivenUp) {
+    startLargeReplyServer();
+    const auto begin = std::chrono::steady_clock::now();
+    UniqueFd reader = requestLargeReplyByPipe();
+    ASSERT_TRUE(test::pumpUntil([&] { return interpreter_.seen().size() == 1; }));
+    ASSERT_TRUE(endedByServer(reader));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, kStall / 2);  // not given up at once
+    EXPECT_LT(drainRest(reader), kLargeReply);
+    reader.reset();
+    const Answer answer = ask("VERSION");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.reply, "REPLY:VERSION");
+}
+
 // A requester that never reads its reply: the reply is dropped and never reaches the next
 // invocation, which waits for the client and gets its own.
 TEST_F(PosixIPCServerTest, DepartedRequestersReplyNeverReachesTheNextOne) {
@@ -268,6 +343,18 @@
     const auto begin = std::chrono::steady_clock::now();
     server_->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+// Requesters on both channels that stay and take nothing hold the stop for the stall limit at most.
+TEST_F(PosixIPCServerTest, StopIsBoundedWhileRequestersTakeNothing) {
+    startLargeReplyServer();
+    const UniqueFd reader = requestLargeReplyByPipe();
+    const UniqueFd peer = connectPeer("GET CLIENT STATE\x04");
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(test::pumpUntil([&] { return interpreter_.seen().size() == 2; }));
+    const auto begin = std::chrono::steady_clock::now();
+    server_->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
 }
 
 // Requests still queued for the main thread when stop comes: stop returns at once, nothing runs
@@ -392,6 +479,18 @@
     EXPECT_TRUE(interpreter_.seen().empty());
 }
 
+// A peer that takes nothing of its reply is given up too; other requesters still get theirs.
+TEST_F(PosixIPCServerTest, SocketPeerThatTakesNothingIsGivenUp) {
+    startLargeReplyServer();
+    const UniqueFd peer = connectPeer("GET CLIENT STATE\x04");
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(test::pumpUntil([&] { return interpreter_.seen().size() == 1; }));
+    EXPECT_EQ(askSocket("VERSION\x04").reply, "REPLY:VERSION");
+    EXPECT_EQ(ask("VERSION").reply, "REPLY:VERSION");
+    ASSERT_TRUE(endedByServer(peer));
+    EXPECT_LT(drainRest(peer), kLargeReply);
+}
+
 TEST_F(PosixIPCServerTest, AnotherUsersInvocationIsRefused) {
     startServer();
     const IPCPaths paths = dir_.paths();
@@ -434,14 +533,8 @@
     startServer(IPCServerLimits{});  // the production idle limit: they are still open at stop
     std::vector<UniqueFd> peers;
     for (int i = 0; i < 200; ++i) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                      dir_.paths().socketPath().c_str());
-        ASSERT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                  0);
-        ASSERT_EQ(::send(fd.get(), "VERS", 4, MSG_NOSIGNAL), 4);
+        UniqueFd fd = connectPeer("VERS");
+        ASSERT_TRUE(fd.valid());
         peers.push_back(std::move(fd));
     }
     std::this_thread::sleep_for(200ms);
